The FUSE hidraw cases check that an open fails, but not which reason HidLink::LastOpenError gives for it. A missing reader and a refused node are therefore indistinguishable to the tests. Nothing here runs the case of another program holding the reader, nor uses HidLink::Hold against a served node. Please cover the reasons for a missing reader, refused nodes and a reader in use, and the cleared reason after a successful open. Also cover waiting for another program, and a hold that shares its device and drops unread answers. Users act on these reasons, and configuration writes depend on the hold.

The present cases treat a failed open as a single outcome. In `OnlyAn0802ReaderIsFoundUnderItsOwnIds` an open with a vendor id that nobody serves must give `INVALID_HID_HANDLE`, and the check ends there. The unplug case does the same after `server.Unplug(0)`. `HidLink::LastOpenError` promises more than that: `NoDevice`, `InUse`, `NoPermission` and so on, and `None` after an open that succeeded. If the backend mixed those reasons up, these cases would still pass.

The permission case has a similar gap. With node 0 refused and node 1 open, it looks at what `DescribeHidInterfaces` says about each node, which is the listing and not the open path. It does not reach the situation in which no node with the ids can be opened. That is the situation in which a user most needs to hear that permission is the problem and not a missing reader.

A larger gap is the hold. An open handle holds the reader for the program, and an open in another program waits up to `HID_HOLD_WAIT_MS` and then fails as in use. `HidLink::Hold` extends that over several exchanges, so that a command which reads, compares, writes and reads back cannot work from a stale image. This fixture uses the operating system's backend on real nodes, so it is the right place to try both.

For the in-use case I want a real second process. The cheaper choice is a second `HidLink::Open` in the test itself, but the contract speaks of another program, and what a program gets when it opens its own reader twice is less clearly promised. I also do not want to take a lock on the node by hand, because that would write the backend's choice of lock into the test. A forked child that calls `HidLink::Open` relies on the public interface alone.

The child is wrapped in a small class, `OtherProgram`. Two pipes connect it to the test. On the first, the child sends one byte that says whether its open succeeded, so the parent cannot start measuring before the reader is really held. On the second, the child waits for end of file, and the parent produces that by closing its write end. If the child dies before it reports, the parent's read also sees end of file and `Holds()` is false, so the test fails at its first assertion instead of hanging.

Three details of that class need care. The child closes its own copy of the write end, since otherwise it would keep its own pipe alive and never see end of file. It leaves through `_exit`, so it runs neither the fixture's teardown nor the test framework's exit code. The destructor calls `End()`, which also waits for the process, so a failed assertion in the test body cannot leave a child with the node open while the server unmounts.

The order also matters. A forked child inherits the open descriptors of its parent and a copy of whatever hold state the parent has, so it would not behave like an independent program if the parent already had the reader open. Each test therefore creates `OtherProgram` right after `Serve` and before its own first open, and the class comment says so. The process already has a server thread when it forks, which calls for caution in general. The child only goes through the link and two pipe calls, and the usual C library on Linux keeps its allocator usable after a fork, so I expect this to be safe.

The first in-use test checks the failure. With the child holding 0x0801/0x0005, `Open` must return `INVALID_HID_HANDLE`, the reason must be `InUse`, and the call must have lasted about the full wait. `HID_HOLD_WAIT_MS` is 1500, and I accept anything from 1400 ms, because a lower bound with some slack is what separates a real wait from an immediate refusal. I set no upper bound, since a loaded machine could break one without any fault in the link. After `End()` the same open must succeed, report `None` and read "V2.10".

The second in-use test checks that the wait is useful. A thread ends the child after 200 ms while the main thread is in `hold.Take`. The clock starts before that thread does, so a correct `Take` cannot return before roughly 200 ms, and the check asks for at least 190. The result goes into a local variable and the thread is joined before anything is asserted, because an early return past a joinable `std::thread` would terminate the process. Using `Take` here instead of `Open` also covers the waiting behaviour of the hold without spending another full 1500 ms.

The hold test needs a way to tell an old answer from a new one. If the version text were the same throughout, a leftover report would look exactly like a correct reply. So the reader first answers "STALE", the test sends a version request, waits 30 ms and closes the handle without reading. Then the version becomes "FRESH", and the test opens again as instance 1 and asks once more. If the unread report survived, `Version(h)` would return "STALE". With the promised dropping it returns "FRESH".

The same test covers the other promises of the hold. A second `Hold` must refuse to `Take` while the first is active. An open during the hold must come back well before the 1500 ms limit, since it must not wait for the program's own hold. Closing the handle must leave `IsHeld()` true. With a handle open on the held reader, the server must settle at one open handle, which shows that the device is shared and not opened twice. After `Release()` the count must fall to 0 and an ordinary open must work. Both counts go through `Eventually`, because FUSE releases arrive asynchronously.

In the existing cases I only add checks beside what is already there. The 0x0802 case shows the value of this on a concrete input. `Open(0x0801, 0x0005)` gives the null handle, and today an implementation that reports `Other` for it passes. With the reason checked, only `NoDevice` passes, and the following open of 0x0802 must reset it to `None`. The unplug case gets the same pair around `Replug`, where the reason has to go from `NoDevice` back to `None` for the new handle.

For permissions, I refuse node 1 as well once the listing has been checked. Then both nodes answer `EACCES` and the open must fail with `NoPermission`. Accepting opens on node 1 again with `RefuseOpens(1, 0)` gives the mixed situation: node 0 still refuses, node 1 opens, the reason must be `None` and the version must be "OPEN". That pins down that a refusal met on the way to a successful open does not linger as an error.

I leave two reasons alone on purpose. An instance number beyond the readers present, and instance 0, also return the null handle, but which reason belongs to them is not stated clearly enough to fix in a test. The price of the new coverage is mostly one full hold wait of about a second and a half, which I accept because the expiry of that wait is itself the behaviour under test. The header comment also gains a mention of the second process, since the tests no longer stay within one program.

@@ -1,5 +1,6 @@
 // The hidraw backend through HidLink against simulated readers served as FUSE nodes with
-// a fake sysfs tree: real files, real poll(), real time.
+// a fake sysfs tree: real files, real poll(), real time, and a real second process where
+// another program holds the reader.
 #ifdef ZARN60_HAVE_FUSE
 
 #include <fcntl.h>
@@ -58,6 +59,60 @@
     }
     return true;
 }
+
+// Another program with the first reader of these ids open: a child process that keeps its
+// handle until End(). Make it before this program opens the reader: a child inherits the
+// handles and the hold its parent has.
+class OtherProgram {
+public:
+    OtherProgram(uint16_t vendorId, uint16_t productId) {
+        int ready[2], end[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(end) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(end[1]);  // or the read below never sees the end
+            HidHandle h = HidLink::Open(vendorId, productId);
+            char opened = h != INVALID_HID_HANDLE ? 1 : 0;
+            if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
+            char none;
+            while (::read(end[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            if (opened) HidLink::Close(h);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(end[0]);
+        m_end = end[1];
+        char opened = 0;
+        m_holds = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Closes its handle and waits until the process is gone.
+    void End() {
+        if (m_end >= 0) ::close(m_end);
+        m_end = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 class HidrawFuse : public ::testing::Test {
 protected:
@@ -135,7 +190,9 @@
 TEST_F(HidrawFuse, OnlyAn0802ReaderIsFoundUnderItsOwnIds) {
     Serve({{0x0802, 0x0005}});
     EXPECT_EQ(HidLink::Open(0x0801, 0x0005), INVALID_HID_HANDLE);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::NoDevice);
     HidHandle h = HidLink::Open(0x0802, 0x0005);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::None);
     ASSERT_NE(h, INVALID_HID_HANDLE);
     EXPECT_EQ(HidLink::InputReportLength(h), 9);
     EXPECT_EQ(HidLink::OutputReportLength(h), 9);
@@ -252,6 +309,44 @@
     HidLink::Close(h);
 }
 
+TEST_F(HidrawFuse, HoldSharesItsDeviceAndDropsUnreadAnswers) {
+    Serve({{0x0801, 0x0005}});
+    server.WithReader(0, [](sim::Reader& r, uint32_t) { r.SetVersion("STALE"); });
+    HidLink::Hold hold;
+    ASSERT_TRUE(hold.Take(0x0801, 0x0005));
+    HidLink::Hold second;  // one hold at a time
+    EXPECT_FALSE(second.Take(0x0801, 0x0005));
+    EXPECT_FALSE(second.IsHeld());
+
+    // A request whose answer nobody reads; the open does not wait for our own hold.
+    auto start = Clock::now();
+    HidHandle h = HidLink::Open(0x0801, 0x0005);
+    EXPECT_LT(MsSince(start), 1000);
+    ASSERT_NE(h, INVALID_HID_HANDLE);
+    auto req = Request(protocol::CMD_GET_VERSION);
+    ASSERT_EQ(HidLink::WriteReport(h, req.data(), 9, nullptr, HID_NO_TIMEOUT), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    HidLink::Close(h);
+    EXPECT_TRUE(hold.IsHeld());
+
+    // The next handle is on the same device and gets the answer to its own request.
+    server.WithReader(0, [](sim::Reader& r, uint32_t) { r.SetVersion("FRESH"); });
+    h = HidLink::OpenInstance(0x0801, 0x0005, 1);
+    ASSERT_NE(h, INVALID_HID_HANDLE);
+    EXPECT_TRUE(Eventually([&] { return server.GetCounters().openHandles == 1; }))
+        << server.GetCounters().openHandles;
+    EXPECT_EQ(Version(h), "FRESH");
+    HidLink::Close(h);
+
+    hold.Release();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_TRUE(Eventually([&] { return server.GetCounters().openHandles == 0; }));
+    h = HidLink::Open(0x0801, 0x0005);
+    ASSERT_NE(h, INVALID_HID_HANDLE);
+    EXPECT_EQ(Version(h), "FRESH");
+    HidLink::Close(h);
+}
+
 TEST_F(HidrawFuse, WritesCompleteAtOnceOrAfterAWait) {
     Serve({{0x0801, 0x0005}});
     HidHandle h = HidLink::Open(0x0801, 0x0005);
@@ -301,11 +396,13 @@
     EXPECT_EQ(HidLink::WriteReport(h, req.data(), 9, nullptr, HID_NO_TIMEOUT), 0);
     EXPECT_EQ(HidLink::ReadReport(h, reply.data(), 9, nullptr, 0), 0);
     EXPECT_EQ(HidLink::Open(0x0801, 0x0005), INVALID_HID_HANDLE);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::NoDevice);
     EXPECT_TRUE(zarn::DescribeHidInterfaces().empty());
 
     // Plugged in again: a new handle works, the old one stays dead.
     server.Replug(0);
     HidHandle again = HidLink::Open(0x0801, 0x0005);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::None);
     ASSERT_NE(again, INVALID_HID_HANDLE);
     EXPECT_EQ(Version(again), "V2.10");
     EXPECT_EQ(HidLink::ReadReport(h, reply.data(), 9, nullptr, 0), 0);
@@ -410,6 +507,18 @@
     EXPECT_EQ(list[0].inputLength, 9);
     EXPECT_NE(list[0].whyNot.find("udev/70-zarn60.rules"), std::string::npos) << list[0].whyNot;
     EXPECT_TRUE(list[1].openable);
+
+    // With both nodes refused the open fails, and permission is the reason it gives.
+    server.RefuseOpens(1, EACCES);
+    EXPECT_EQ(HidLink::Open(0x0801, 0x0005), INVALID_HID_HANDLE);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::NoPermission);
+    // One node that opens is enough: the refusal of the other is no error then.
+    server.RefuseOpens(1, 0);
+    h = HidLink::Open(0x0801, 0x0005);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::None);
+    ASSERT_NE(h, INVALID_HID_HANDLE);
+    EXPECT_EQ(Version(h), "OPEN");
+    HidLink::Close(h);
 }
 
 TEST_F(HidrawFuse, EnumerationFollowsNodeNumbers) {
@@ -418,6 +527,40 @@
     auto list = zarn::DescribeHidInterfaces();
     ASSERT_EQ(list.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(list[i].path, server.NodePath(i));
+}
+
+TEST_F(HidrawFuse, ReaderHeldByAnotherProgramIsInUse) {
+    Serve({{0x0801, 0x0005}});
+    OtherProgram other(0x0801, 0x0005);
+    ASSERT_TRUE(other.Holds());
+    auto start = Clock::now();
+    EXPECT_EQ(HidLink::Open(0x0801, 0x0005), INVALID_HID_HANDLE);
+    EXPECT_GE(MsSince(start), static_cast<long>(HID_HOLD_WAIT_MS) - 100);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::InUse);
+
+    other.End();
+    HidHandle h = HidLink::Open(0x0801, 0x0005);
+    EXPECT_EQ(HidLink::LastOpenError().error, zarn::OpenError::None);
+    ASSERT_NE(h, INVALID_HID_HANDLE);
+    EXPECT_EQ(Version(h), "V2.10");
+    HidLink::Close(h);
+}
+
+TEST_F(HidrawFuse, HoldIsTakenOnceAnotherProgramIsDone) {
+    Serve({{0x0801, 0x0005}});
+    OtherProgram other(0x0801, 0x0005);
+    ASSERT_TRUE(other.Holds());
+    auto start = Clock::now();
+    std::thread ending([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.End();
+    });
+    HidLink::Hold hold;
+    bool taken = hold.Take(0x0801, 0x0005);
+    long took = MsSince(start);
+    ending.join();
+    EXPECT_TRUE(taken);
+    EXPECT_GE(took, 190);
 }
 
 // The node's own behaviour, as a program without the backend sees it.
